The tests check close-on-exec only on the first connection the library makes to a front. A long-running program spends much of its time on connections made later, after a session was lost or a front refused the first attempt. Please cover both situations for plain TCP fronts, so that a socket opened on reconnecting cannot reach a started program unnoticed.

The opening comment promises that every socket the library opens for a front connection is created close-on-exec. The cases that exist stop at a connection made on the first attempt. The session factory has two further ways to a connection: it connects at once after a lost session, and it tries again after API_RETRY_MS, which is 5000, when an attempt reached nothing. If either path opened its socket without the flag, no case here would fail. So I add one TCP case for each path and make the comment say that reconnecting is included.

For the lost session, I wait until connected is 1, accept the connection on the listener and close the accepted end. The factory then builds a replacement, and connected becomes 2. I wait for 1 before accepting so that the close hits an established session and not an attempt still being handed over. At that moment the old descriptor may still be open, because a session deletes itself later through a posted event. ExpectCloseOnExecConnectionTo probably collects whatever sockets it finds for the port, so it could pick up the old descriptor and then see it closed before reading its flags. Waiting until SocketsConnectedTo returns exactly one entry removes that race: the second session already exists, so the one remaining socket is its socket.

For the refused attempt, ClosedPort fits because it keeps its port bound and refuses connections until Listen is called. The harness counts a failure before the base factory handles the event, so seeing failures at 1 does not prove that the retry timer is set. h.Sessions() runs on the reactor thread and returns only after that handler has finished, so calling it first makes it safe to move the clock. It also confirms that there is no session yet. The harness clock starts at 5000000, so the retry should be due at 5005000, and advancing by API_RETRY_MS + 1 puts the clock at 5005001, just past it. The test therefore does not sleep for five real seconds.

I considered making the shared helper wait for exactly one socket, but that would change what the other cases wait for, and only the lost-session case has an old socket to get rid of. I also leave TLS and SOCKS out of the reconnect cases. There the loss would have to travel through a relay first, and how the relay passes on a close still has to be checked.

Suppose the replacement socket had descriptor flags 0. Today that goes unnoticed, because no case here causes a reconnect. With the new cases, flags & FD_CLOEXEC should be 0 in the helper and the test should fail, while a socket with FD_CLOEXEC set passes. The tests should pin down both the lost and the refused path, since each reaches its connect step for a different reason.

@@ -22,7 +22,8 @@
 #include "support/LoopbackListener.h"
 
 // A program that starts another one must not hand it its front connections: every socket the
-// library opens for one is created close-on-exec.
+// library opens for one is created close-on-exec, also when it connects again after a lost
+// session or a refused attempt.
 
 namespace {
 
@@ -83,6 +84,37 @@
 	ExpectCloseOnExecConnectionTo(front.port);
 }
 
+TEST(FrontDescriptors, TcpConnectionAfterALostOneIsCloseOnExec)
+{
+	LoopbackListener front;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	int accepted = front.Accept();
+	ASSERT_NE(-1, accepted);
+	close(accepted);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 2; }));
+	// The lost session deletes itself later: wait until only the new socket is left.
+	ASSERT_TRUE(WaitFor([&] { return SocketsConnectedTo(front.port).size() == 1; }));
+	ExpectCloseOnExecConnectionTo(front.port);
+}
+
+TEST(FrontDescriptors, TcpConnectionAfterARefusedOneIsCloseOnExec)
+{
+	ClosedPort front;
+	FactoryHarness h;
+	h.factory->RegisterConnecter(Tcp(front.port).c_str());
+	h.factory->Start();
+	ASSERT_TRUE(WaitFor([&] { return h.factory->failures.load() == 1; }));
+	// Runs on the main thread, so the factory has armed its retry when this returns.
+	ASSERT_EQ(0, h.Sessions());
+	front.Listen();
+	h.Advance(API_RETRY_MS + 1);
+	ASSERT_TRUE(WaitFor([&] { return h.factory->connected.load() == 1; }));
+	ExpectCloseOnExecConnectionTo(front.port);
+}
+
 TEST(FrontDescriptors, TlsConnectionIsCloseOnExec)
 {
 	CTempDir dir;
